The benchmarks that fetch all matches describe their runs with averages only. One stalled fetch therefore lifts the reported time, and in the paired benchmark it also bends the ratio. A reader cannot tell a slow match list from a single hiccup of the backend, or see how long a player's worst wait was.

Please have the three fetch benchmarks also report the median and the slowest single fetch. The paired one should do so for both sides, and also give a typical manager-to-bare ratio taken pair by pair. The figures reported today should keep their names and meaning.

The three fetch benchmarks are meant to say what opening the match list costs, yet none of them keeps the duration of a single measured fetch. The manager benchmark runs `fetch()` in the state loop and leaves the timing to the library, which reports the mean real time per iteration. The bare query benchmark does the same with `bareQuery(b)`. The paired benchmark times its fetches itself, but adds every duration to `managerMs` or `bareMs` and divides by `n` at the end.

A mean over network requests is fragile. Suppose five pairs in which the manager takes 40, 42, 41, 400 and 41 ms, and the bare query takes 20, 21, 20, 20 and 20 ms. Under the present lines `managerMs` comes out as 112.8, `bareQueryMs` as 20.2 and `ratio` as about 5.58. Not one of those manager fetches took anything like 112.8 ms, and in four of the five pairs the manager cost about twice the bare query.

Alternating the order inside each iteration does guard the ratio against a slow drift of the server or the machine, because both sides then drift together. It does not help against one isolated stall, which falls on whichever side is running at that moment. That is the case I want the output to make visible, so I need the individual durations and not only their sums.

With the durations kept, the same five pairs give a manager median of 41 ms and a slowest manager fetch of 400 ms. For the bare query the median is 20 ms and the slowest is 21 ms. The ratios of the pairs are 2.0, 2.0, 2.05, 20 and 2.05, so their median is 2.05. Read together with the old figures, this says plainly that the manager usually costs twice the bare query and that one fetch stalled.

For the typical ratio I take the median of the ratios of the pairs, not the quotient of the two medians. The two fetches of one pair run right after each other under nearly the same conditions, and that is the whole reason for the paired benchmark. The quotient of medians could combine a manager fetch from one moment with a bare query from another, which would give away part of what the pairing achieves.

The benchmark library can already compute medians over repetitions, but that does not answer the question here. Each repetition contributes one value that is itself the mean of its iterations, so a stalled fetch is blended in before any median is taken. Forcing one iteration per repetition would get around this, but it would change how the existing benchmarks run and what they print. Collecting the samples inside the loop leaves the registrations as they are.

A small `Samples` class holds the values and answers `mean`, `median` and `largest`. The median sorts a copy, and for an even number of samples it is the midpoint of the two middle ones. Four fetches of 40, 42, 41 and 400 ms thus give 41.5. The class assumes at least one sample. That holds where it is used, since the figures are read only after the state loop, which runs at least once when the benchmark has not been skipped.

The timing code exists twice today, once for `firstFetchMs` and once as the `timed` lambda of the paired benchmark. Two more loops would now need it, so I make it one function, `millisecondsOf`. It is a template and does not take a `std::function`, because `ManagerFetch` deletes its copy constructor and could not be stored in one. As a template it takes the fetch object by reference, and the wrapping lambdas in the paired loop are no longer needed.

The existing counters keep their names and meaning. `firstFetchMs` is still measured once, before the loop, and stays out of the samples, because that fetch makes the rows and is not a typical one. In the paired benchmark `managerMs` and `bareQueryMs` remain means. `ratio` becomes the quotient of the two means, and since both sides always have the same number of samples, it equals the quotient of the sums apart from rounding. I keep it beside the new median ratio so that earlier results stay comparable.

The new counters go through one helper, `reportSpread`, which takes the name of the measured side as a prefix. The manager benchmark and the manager half of the paired one therefore both report `managerMedianMs` and `managerSlowestMs`, and the two bare query measurements share `bareQueryMedianMs` and `bareQuerySlowestMs` in the same way. Equal names make it easy to compare a separate run with the paired run. The added cost inside the loops is two clock readings and a `push_back` per fetch, which is negligible next to a request that returns a hundred matches.

Failures are treated as they are now. The bare benchmark still checks `results` right after each query and skips with "the query failed", and because it returns there, no median is reported from a run that includes a failed query. The paired benchmark goes on ignoring the result of its bare query. Turning that into an error would be a different decision from the one asked for here, so I leave it alone.

There is no natural unit test for durations against a live backend, so the arithmetic is what deserves a check. An odd count should give the middle value, an even count the midpoint, and a single sample should be its own mean, median and largest value. In a run, the slowest time must never be below the median, and a paired run with a single iteration must show the same number for `ratio` and `medianRatio`. The comment at the top of the file should also mention the new figures, since it is where a reader learns what these benchmarks report.

@@ -2,11 +2,14 @@
 // four players, about 200 tile entries each) through the match manager against the local
 // backend, beside the same query through the bare REST client in the same run; and the
 // reconciliation of 100 fetched records with the device's rows, beside reading them alone.
+// The fetch benchmarks also report their median and slowest single fetch, since one stalled
+// request bends a mean.
 // The fetch needs the local backend (scripts/backend start, then export what
 // scripts/backend env prints); without it those two benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +214,42 @@
     return instance;
 }
 
+// How long one call of `run` takes.
+template <class Run>
+double millisecondsOf(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One value per iteration; the figures need at least one.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    [[nodiscard]] double mean() const {
+        double sum = 0;
+        for (const double value : values_) sum += value;
+        return sum / static_cast<double>(values_.size());
+    }
+    // The middle value, or the midpoint of the two middle ones.
+    [[nodiscard]] double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    [[nodiscard]] double largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the mean hides: the typical fetch and the longest wait.
+void reportSpread(benchmark::State& state, const std::string& side, const Samples& fetches) {
+    state.counters[side + "MedianMs"] = fetches.median();
+    state.counters[side + "SlowestMs"] = fetches.largest();
+}
+
 // One fetch of all matches through the manager, to its matchListsWereUpdated.
 class ManagerFetch {
 public:
@@ -244,13 +283,11 @@
     ManagerFetch fetch(b);
     // The device's first fetch makes a row for every match; the loop measures the later ones.
     static double firstFetchMs = 0;
-    if (firstFetchMs == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        fetch();
-        firstFetchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    for (auto _ : state) fetch();
+    if (firstFetchMs == 0) firstFetchMs = millisecondsOf(fetch);
+    Samples fetches;
+    for (auto _ : state) fetches.add(millisecondsOf(fetch));
     state.counters["firstFetchMs"] = firstFetchMs;
+    reportSpread(state, "manager", fetches);
     if (app.gameManager().listOfMatches.size() != static_cast<std::size_t>(kMatches))
         return state.SkipWithError("the list does not hold the 100 matches");
     state.counters["matches"] = static_cast<double>(app.gameManager().listOfMatches.size());
@@ -275,10 +312,12 @@
     Backend& b = backend();
     if (!b.skipReason.empty()) return state.SkipWithError(b.skipReason.c_str());
     std::optional<std::size_t> results;
+    Samples fetches;
     for (auto _ : state) {
-        results = bareQuery(b);
+        fetches.add(millisecondsOf([&] { results = bareQuery(b); }));
         if (!results) return state.SkipWithError("the query failed");
     }
+    reportSpread(state, "bareQuery", fetches);
     state.counters["matches"] = static_cast<double>(*results);
 }
 BENCHMARK(BM_FetchAllMatchesBareQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -291,25 +330,28 @@
     ManagerFetch manager(b);
     const auto bare = [&] { bareQuery(b); };
     manager();  // the rows exist from here on
-    double managerMs = 0, bareMs = 0;
+    Samples managerFetches, bareFetches, ratios;
     int n = 0;
-    const auto timed = [](const std::function<void()>& f) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
+        double managerMs = 0, bareMs = 0;
         if (n++ % 2 == 0) {
-            managerMs += timed([&] { manager(); });
-            bareMs += timed(bare);
+            managerMs = millisecondsOf(manager);
+            bareMs = millisecondsOf(bare);
         } else {
-            bareMs += timed(bare);
-            managerMs += timed([&] { manager(); });
-        }
-    }
-    state.counters["managerMs"] = managerMs / n;
-    state.counters["bareQueryMs"] = bareMs / n;
-    state.counters["ratio"] = managerMs / bareMs;
+            bareMs = millisecondsOf(bare);
+            managerMs = millisecondsOf(manager);
+        }
+        managerFetches.add(managerMs);
+        bareFetches.add(bareMs);
+        ratios.add(managerMs / bareMs);
+    }
+    state.counters["managerMs"] = managerFetches.mean();
+    state.counters["bareQueryMs"] = bareFetches.mean();
+    state.counters["ratio"] = managerFetches.mean() / bareFetches.mean();
+    // Taken pair by pair, so that one stalled fetch spoils one pair and not the figure.
+    state.counters["medianRatio"] = ratios.median();
+    reportSpread(state, "manager", managerFetches);
+    reportSpread(state, "bareQuery", bareFetches);
 }
 BENCHMARK(BM_FetchAllMatchesPaired)->Unit(benchmark::kMillisecond)->UseRealTime();
 
